The adjustment log can lose the shape or the place that its reader depends on. If the file is renamed while the logger has it open, new records keep going to the renamed file. If it is emptied in place, records follow without a header. A file that holds just the beginning of the header gets its first record after that fragment. In all three cases, the next record should end up in the file at the log's usual path, below a complete header, without a restart. Existing records and the line format must stay as they are.

The logger keeps one descriptor open and calls `ensureOpen()` before each record. When `fd_` is already open, the present check is a single `fstat`: if the link count is above zero, it returns true at once. That catches a file that was deleted, and it catches little else. The comment there gives the right reason, that lines written to a removed file would reach nobody, but the condition covers just one of the ways in which this can happen.

Renaming is the first gap. Suppose somebody moves `adjustments.csv` to `adjustments-old.csv` while the logger runs. The inode still has one link, so `st.st_nlink > 0` holds and `ensureOpen()` returns true. Each later record is appended to `adjustments-old.csv`, and nothing appears at `file_`. The fitter reads the log back from its usual path, so those corrections are lost to it until the process restarts.

Emptying is the second gap. If the file is truncated to zero bytes from outside, the descriptor is still valid and the link count is still one, so the early return is taken again. The branch that writes the header for `st.st_size == 0` is never reached, because it runs only after a fresh open. The first record then becomes the first line of the file. If `needsLineFeed_` happens to be true from an earlier short write, the file even starts with a blank line.

The third gap is a header that was cut. The present code tries to undo a short header write with `ftruncate(fd_, 0)`, but that call can fail, and a crash can come before it. Suppose the file holds the 24 bytes `timestamp_iso,event_type`. On the next open the size is not zero, so the header branch is skipped. The last byte is not a line feed, so `needsLineFeed_` becomes true and the first record goes on the second line. The fragment stays as the header for good.

The first two gaps share one cause: the state of the file is examined at open time, while the file can change at any time between two records. So I separate the two questions that `ensureOpen()` mixes today. One is whether the descriptor still belongs to the path, and the other is whether the file begins with a whole header. Both are now asked before every record, and the directory creation and the `open` run only when there is no usable descriptor.

For the first question I compare the device and inode of the descriptor with those of the path, in `isFileAt`. I use `stat` and not `lstat`, because `open` without `O_NOFOLLOW` follows a symbolic link, and a log reached through a link must count as the same file. The link count test stays in front, so a deleted file is still recognised even when the path cannot be looked up.

A failing `stat` needs some care. `ENOENT` and `ENOTDIR` mean that nothing is at the path, so the descriptor is given up and the file is created again. Other errors, such as `EACCES` on a parent directory, say nothing about whether the file moved. In that case a reopen would probably fail as well, and closing a working descriptor would drop records that can still be written. So `isFileAt` answers true there, provided that the file still has a link.

One alternative is to close and reopen the file for every record. That would handle renaming without any comparison, but it gives up the descriptor that still works in the `EACCES` case, and it repeats the directory check and the tail read each time. Comparing identities costs two small system calls per record, which is cheap for something written once per backlight change.

For the second question, `missingHeader` returns the part of the header that the file lacks. An empty file lacks all of it. A file at least as long as the header lacks nothing, so the usual case reads no content. A shorter file is read with `files::readFile`, and if its bytes are a prefix of the header, the rest is returned. For the 24-byte example the rest starts at `,B_before`, and appending it completes the line in place. I prefer this to truncating and starting over, because a failure then never leaves less than was found.

The prefix test also protects older logs. A file with just the seven-column header ends in a line feed after `frontmost_app`, where the present header has a comma. It is shorter than the header but not a prefix of it, so it is left alone. The same holds for any short file with other text in it. A file that already has records below a fragment is left alone too, since it is no prefix either.

If writing the missing part falls short, the file goes back to `st.st_size`, the length it had before the attempt. For an empty file that is zero, as now. The descriptor is closed and the function returns false, so the record is dropped and the next one tries again. Should `ftruncate` fail as well, the longer fragment is still a prefix, and the next attempt finishes it. The header write also gains the `EINTR` retry that `log()` already has, because both now go through `writeOnce`, which still issues one write per line.

The line feed flag needs a matching rule. While the descriptor stays open, `log()` updates `needsLineFeed_` after its own writes, so I return before the tail check unless the file was just opened. After a reopen the flag describes a different file, so I reset it to false before reading the last byte. Otherwise, a failed read-only open would leave the value of the previous file in force. Writing the header still clears the flag, which also removes the stray blank line after the file was emptied.

Tests should pin down each case with a logger that stays alive. One logs a record, renames the file, logs again, and expects the header plus the second record at the usual path and an unchanged renamed file. One shrinks the open file to zero bytes and expects the header before the next record. One starts from a header fragment and expects exactly `kHeader` plus one record. A fourth should start from a short file with the seven-column header and check that its first line is untouched.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 
 #include "nuvlet/platform/Files.h"
 #include "nuvlet/platform/LocalTime.h"
@@ -25,6 +27,38 @@
   return std::string(buf, end);
 }
 
+// One write; tried again only when a signal stopped it before its first byte.
+ssize_t writeOnce(int fd, std::string_view bytes) {
+  ssize_t n;
+  do {
+    n = ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether fd is still the file that path names: not once it was removed, renamed or
+// replaced. When the lookup fails for any reason but that nothing is there, a file
+// that still has a name counts as in place.
+bool isFileAt(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || held.st_nlink == 0) return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The part of the header that the file at path, size bytes long, still lacks: all of it
+// when the file is empty, the rest when the file is a beginning of it and no more.
+// Empty for any other content, such as the older header of seven columns.
+std::string_view missingHeader(const std::filesystem::path& path, off_t size) {
+  constexpr std::string_view header = AdjustmentLogger::kHeader;
+  if (size == 0) return header;
+  if (static_cast<std::size_t>(size) >= header.size()) return {};
+  const auto begun = files::readFile(path, header.size());
+  if (!begun || !header.starts_with(*begun)) return {};
+  return header.substr(begun->size());
+}
+
 }  // namespace
 
 AdjustmentLogger::AdjustmentLogger(const Paths& paths, const Clock& clock,
@@ -34,28 +68,31 @@
 }
 
 bool AdjustmentLogger::ensureOpen() {
-  if (fd_ >= 0) {
-    // Lines written to a file that was removed would reach nobody.
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && st.st_nlink > 0) return true;
+  // Lines written to a file that is no longer at the log's path would reach nobody.
+  if (fd_ >= 0 && !isFileAt(fd_, file_)) {
     ::close(fd_);
     fd_ = -1;
   }
-  files::ensureDirectory(file_.parent_path());
-  fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-               0600);
-  if (fd_ < 0) return false;
+  const bool reopening = fd_ < 0;
+  if (reopening) {
+    files::ensureDirectory(file_.parent_path());
+    fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                 0600);
+    if (fd_ < 0) return false;
+  }
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd_);
     fd_ = -1;
     return false;
   }
-  // An empty file (new, or left empty by a crash right after it was created) gets the
-  // header first. Half a header would make the first record the header: it goes again.
-  if (st.st_size == 0) {
-    if (::write(fd_, kHeader.data(), kHeader.size()) != static_cast<ssize_t>(kHeader.size())) {
-      [[maybe_unused]] int r = ::ftruncate(fd_, 0);
+  // An empty file (new, left empty by a crash, or emptied while it was open) gets the
+  // header first, and a header cut short gets its rest. When that fails, the file goes
+  // back to the length it had, and the next line tries again.
+  const std::string_view missing = missingHeader(file_, st.st_size);
+  if (!missing.empty()) {
+    if (writeOnce(fd_, missing) != static_cast<ssize_t>(missing.size())) {
+      [[maybe_unused]] int r = ::ftruncate(fd_, st.st_size);
       ::close(fd_);
       fd_ = -1;
       return false;
@@ -63,6 +100,10 @@
     needsLineFeed_ = false;
     return true;
   }
+  // While the file stays open, log() keeps track of how its last line ended. A file
+  // just opened has to be asked, and what held for the one before it is void.
+  if (!reopening) return true;
+  needsLineFeed_ = false;
   char last = '\n';
   const int rfd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (rfd >= 0) {
@@ -110,10 +151,7 @@
   if (!ensureOpen()) return;
   if (needsLineFeed_) line.insert(line.begin(), '\n');
   // One write per line: a crash can cut a line short but never glue two together.
-  ssize_t n;
-  do {
-    n = ::write(fd_, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = writeOnce(fd_, line);
   if (n == static_cast<ssize_t>(line.size())) {
     needsLineFeed_ = false;
   } else if (n > 0) {
